SearchMarquardt tells its observer five things about each generation: the number, the best vector, its score, the function calls so far and the count of measured values. The tests look only at the scores, so a report with a wrong vector or a call count that runs backwards would pass unnoticed. A progress display can only be as right as these reports.

Please have the tests check whole reports for converged, stopped and limited searches, on smooth and kinked scores. They should also pin that the same settings give the same reports, and that a refused search reports nothing.

The observer in these tests is Counting. Its Report method appends generation.score to scores and overwrites calls with generation.functionCalls. The number, the best vector and the observations of a Generation are dropped as soon as Report returns, and of the call counts only the latest survives. None of the checks around these searches reads calls, so in effect the tests look at one field out of five.

That matters because the report is all that an observer has while a search runs. Whoever shows progress from it displays the vector, the score and the call count together, and trusts that they belong together. If SearchMarquardt passed the vector of the latest hop with the score of the best one, scores would still descend and every present check on them would still hold.

Two concrete sequences show the gap. Suppose the first report came with number 0 instead of 1. Today Counting stores its score and its call count and nothing else, so the number is lost. With the new check, the expected number starts at 0 and is incremented before the comparison, so 0 is compared with 1 and the test fails.

Suppose instead that two consecutive reports carried 900 and then 850 function calls. Today calls ends up as 850 and nothing notices. With the new check, 900 is remembered from the first report, and EXPECT_GE(850, 900) fails on the second. A valid sequence such as 900 and 900 passes, because I have no guarantee that each start costs evaluations of its own after the previous report.

So Counting has to keep whole reports. A vector of Generation objects would be the obvious store, but it would be wrong: best is a std::span, and it is valid only until the observer returns. I therefore need a small record that owns its vector, called Told, and Report copies the span into it. The scores vector stays, since the checks with std::is_sorted and std::find work on it directly. The separate calls member goes, because each record now holds its own count.

The checks themselves belong in one function, ExpectTrueReports, which takes the problem, the observer and the result. The alternative is to put assertions inside Report. I decide against that because Report knows neither the problem nor the result, and because an observer that fails tests on its own would hide from the reader of a test what is being checked there. A function called after the search keeps that visible.

For each report the function checks that the numbers count up from 1 without a gap, that observations equals what Objective counts for the problem, that the calls do not decrease, and that the score is no worse than the one before. It then requires one component for each variable, each between its bounds. The size check is an ASSERT, since the loop over the bounds indexes the vector.

The most valuable check is the last one in the loop: the reported score must equal the score that Objective::Simulate gives for the reported vector. It ties the two fields together. I compare exactly and not with a tolerance, because candidates scored side by side are documented to come to the same bits as alone, and a tolerance would let a nearby but wrong vector through.

After the loop, the last call count must not exceed result.functionCalls, and result.score must not exceed the last reported score. I use inequalities here on purpose. A search that is stopped or reaches its limit has probably made some evaluations since its last report, and may have improved in them. If there was no report at all, the remembered score is still infinite and both comparisons hold, so a search that stops at its first question needs no special case.

The function then serves the test that recovers the constants from three starts, one of which lies outside its bounds, so the bounds check has something to catch there. It also serves the searches stopped after 1, 2 or 8 questions and the one limited to 700 evaluations. The limited search currently runs through Find, whose observer does nothing, so it has to run with a Counting observer instead. Its settings and its present checks remain as they are.

The search around overflows is a different matter. There the start value of u is 5'000, which overflows, and a report whose best vector still overflowed would make Simulate throw. I would have to check how SearchMarquardt handles that before using the function there. What I can rely on is the end: the present check already finds result.score among the scores, so the last report must have that score, and its vector must be result.best. I compare both exactly.

A new test covers data that no vector fits. It runs TwoBatches with one Cx value raised by 10%, and the kinked problem, where searches without derivatives take part. Because the scores there stay well above rounding, a wrong pairing of vector and score shows clearly. The test also states the number of observations as a plain figure: each batch has ten sampled points with three values, so 60 for the two batches and 30 for the single one. Without that figure, the comparison with Objective alone would accept an error that both share.

The same test runs each search twice and compares the lists of reports. The search is documented to give the same result for the same problem and settings, and the reports should be no less repeatable. A defaulted operator== on Told makes that one comparison. I leave the thread count alone here: the settings promise that the result does not depend on it, but they say nothing about the reports on the way, so I do not want to pin that.

Finally, a search with equal bounds is refused, and the present test looks only at end. SearchEnd::Refused is documented as a case in which nothing was searched, so the test should also expect no result, 0 function calls and an empty list of reports. Nothing in the program itself changes. The price is a handful of extra simulations for each search and four more complete searches, which probably adds little to the running time.

@@ -21,7 +21,19 @@
 namespace velmora {
 namespace {
 
-// Records the score of each generation in order, and the call count of the latest one.
+// A generation as an observer was told of it. It has a copy of the best vector, since the span in
+// which that comes holds only until Report returns.
+struct Told {
+  int number;
+  std::vector<double> best;
+  double score;
+  std::int32_t calls;
+  int observations;
+
+  friend bool operator==(const Told&, const Told&) = default;
+};
+
+// Records all that it is told of each generation in order, and the scores once more by themselves.
 class Counting : public SearchObserver {
  public:
   explicit Counting(int questions = std::numeric_limits<int>::max()) : most_(questions) {}
@@ -30,15 +42,48 @@
   bool StopRequested() override { return ++asked >= most_; }
   void Report(const Generation& generation) override {
     scores.push_back(generation.score);
-    calls = generation.functionCalls;
+    reports.push_back({generation.number,
+                       std::vector<double>(generation.best.begin(), generation.best.end()),
+                       generation.score, generation.functionCalls, generation.observations});
   }
   std::vector<double> scores;
-  std::int32_t calls = 0;
+  std::vector<Told> reports;
   int asked = 0;
 
  private:
   int most_;
 };
+
+// Checks what the observer was told of a search on `problem` that came to `result`. No reported
+// vector may meet a fault, since each is simulated again.
+void ExpectTrueReports(const FitProblem& problem, const Counting& observer,
+                       const SearchResult& result) {
+  const Objective objective(problem);
+  int number = 0;
+  std::int32_t calls = 0;
+  double score = std::numeric_limits<double>::infinity();
+  for (const Told& told : observer.reports) {
+    // The numbers count from 1 without a gap.
+    EXPECT_EQ(told.number, ++number);
+    SCOPED_TRACE(testing::Message() << "generation " << number);
+    EXPECT_EQ(told.observations, objective.Observations());
+    // Calls only add up, and the best score never gets worse.
+    EXPECT_GE(told.calls, calls);
+    EXPECT_LE(told.score, score);
+    calls = told.calls;
+    score = told.score;
+    ASSERT_EQ(told.best.size(), problem.variables.size());
+    for (std::size_t j = 0; j < told.best.size(); ++j) {
+      EXPECT_GE(told.best[j], problem.variables[j].lower);
+      EXPECT_LE(told.best[j], problem.variables[j].upper);
+    }
+    // The score must be that of the vector it comes with, to the last bit.
+    EXPECT_EQ(told.score, objective.Simulate(told.best).score);
+  }
+  // A search that was cut short may have gone on for a while after its last report.
+  EXPECT_LE(calls, result.functionCalls);
+  EXPECT_LE(result.score, score);
+}
 
 SearchResult Find(const FitProblem& problem, MarquardtSettings settings = {}) {
   SearchObserver silent;
@@ -65,6 +110,7 @@
     // before.
     EXPECT_TRUE(std::is_sorted(observer.scores.rbegin(), observer.scores.rend()));
     EXPECT_EQ(result.generations, static_cast<int>(observer.scores.size()));
+    ExpectTrueReports(problem, observer, result);
   }
 }
 
@@ -183,6 +229,10 @@
   // bestGeneration counts from 1 and names the first generation that reported the best score.
   EXPECT_EQ(result.bestGeneration,
             std::find(scores.begin(), scores.end(), result.score) - scores.begin() + 1);
+  // The last report must already hold what the search comes to.
+  ASSERT_FALSE(observer.reports.empty());
+  EXPECT_EQ(observer.reports.back().score, result.score);
+  EXPECT_EQ(observer.reports.back().best, result.best);
   EXPECT_NEAR(result.best[0], 0.3, 1e-5);
   EXPECT_NEAR(result.best[1], 1.2, 1e-4);
   EXPECT_FALSE(result.fault);
@@ -215,8 +265,11 @@
     // side by side.
     EXPECT_LE(stopped.functionCalls, 200 + 110 * questions);
     EXPECT_EQ(observer.asked, questions);
-  }
-  const SearchResult limited = Find(noisy, {.limit = 700});
+    ExpectTrueReports(noisy, observer, stopped);
+  }
+  Counting observer;
+  const SearchResult limited = SearchMarquardt(noisy, {.limit = 700}, observer);
+  ExpectTrueReports(noisy, observer, limited);
   EXPECT_EQ(limited.end, SearchEnd::EvaluationLimit);
   EXPECT_LE(limited.functionCalls, 700);
   // The limit must be reached to within one round of about 60 evaluations, and never passed.
@@ -227,7 +280,33 @@
   FitProblem problem = test::TwoBatches();
   // Equal bounds count as out of order.
   problem.variables[1].upper = problem.variables[1].lower;
-  EXPECT_EQ(Find(problem).end, SearchEnd::Refused);
+  Counting observer;
+  const SearchResult refused = SearchMarquardt(problem, {}, observer);
+  EXPECT_EQ(refused.end, SearchEnd::Refused);
+  // Nothing was searched, so there is nothing to tell.
+  EXPECT_FALSE(refused.HasResult());
+  EXPECT_EQ(refused.functionCalls, 0);
+  EXPECT_TRUE(observer.reports.empty());
+}
+
+// No vector fits the data of either problem, so the scores stay far above what rounding leaves.
+TEST(Marquardt, TellsTheObserverWhereItStands) {
+  FitProblem smooth = test::TwoBatches();
+  smooth.experiments[0].Cx[4] *= 1.1;
+  for (const FitProblem& problem : {smooth, Kinked()}) {
+    Counting observer;
+    const SearchResult result = SearchMarquardt(problem, {}, observer);
+    ExpectTrueReports(problem, observer, result);
+    EXPECT_EQ(result.generations, static_cast<int>(observer.reports.size()));
+    // Each batch has ten points with three measured values.
+    ASSERT_FALSE(observer.reports.empty());
+    EXPECT_EQ(observer.reports.front().observations,
+              30 * static_cast<int>(problem.experiments.size()));
+    // The same settings give the same reports, not only the same result.
+    Counting again;
+    EXPECT_EQ(SearchMarquardt(problem, {}, again).best, result.best);
+    EXPECT_EQ(again.reports, observer.reports);
+  }
 }
 
 }  // namespace
